Some figures that the graphics window shows over its picture partly erase themselves. The selection band and the F3 zoom rectangle lose their middle when the cursor is exactly level with the first corner or straight above or below it, so the user loses sight of the band during a drag. The big cross-hair has a hole at the cursor position, the pixel that matters most. A flat band should appear as one continuous line that includes both ends, and the cross-hair should be unbroken where its lines meet. Drawing a figure a second time must still remove it.

These overlays are drawn in XOR or not-XOR, so a pixel that is hit twice returns to what it was. That is what lets a second pass remove a figure. It also means that a figure which covers one of its own pixels twice within a single pass loses that pixel. Two shapes here do that: the cross-hair, and a box whose corners share a row or a column.

The cross-hair draws a full vertical line and then a full horizontal one, and both include the pixel under the cursor. Take a 640 by 480 window with the cursor at (200, 100), a black picture and a white selection colour. The vertical line turns that pixel white, and the horizontal line turns it black again. The new lines draw the vertical over rows 0 to 479 and the horizontal over columns 0 to 199 and 201 to 639, so the centre is hit once and stays white.

The selection band is a closed polyline through four corners and back to the first. The canvas contract says that a line runs up to its last pixel but does not include it. With the press at (100, 50) and the cursor at (100, 54), the polyline goes down over rows 50 to 53 and back up over rows 54 to 51. Rows 51 to 53 are therefore hit twice and disappear, which leaves a dot at each end. When the band is dashed, the two passes of dashes need not line up, so the result is probably an irregular pattern rather than a clean gap. The F3 rectangle uses Polygon with the same corners and a clear brush. At pen width 1 it probably cancels in the same way, while a wider pen may be stroked as one shape and hide the problem.

For a flat box I draw one line instead of the outline. Simply calling Line from a to b would leave out the pixel at the cursor, although the outline of a wider box does include that corner. So DrawFlatBox moves the end one pixel further along the direction of travel. In the example it draws from (100, 50) to (100, 55), which covers rows 50 to 54. If the drag goes upwards from row 54 to row 50, the end becomes row 49 and the same five rows are covered. Horizontal drags work the same way with columns.

I considered widening a flat box by a pixel so that its two sides no longer coincide. That would show a rectangle the user did not drag, and the figure would jump when the real width reached one pixel. Changing the mix mode to Copy is not possible either, because the second pass could then no longer restore the picture. A single line keeps the pen, the colour and the mode that the functions have already set, including the solid or dashed choice of the selection band.

If both corners are the same pixel, there is no direction to follow. DrawFlatBox returns false when the column and the row both match, just as it does when neither matches, and the existing Polygon or Polyline call handles the case as before. A box one pixel wider than flat has its sides in neighbouring columns, so it needs no special treatment. The F4 line returns before the check, so it still ends just short of the cursor pixel.

The cross-hair needs care when the cursor is outside the client area, which can probably happen while a button is held during a drag. With x at -5, a split horizontal line would start at column 0 and run left, and the right part would start at column -4, so column 0 would be hit twice. If y is outside instead, the vertical line never reaches that row and a split would leave a hole for no reason. I therefore split only when rect() contains the position, and otherwise draw the horizontal line whole. At column 0 and at the last column one of the two parts is empty, so I skip it rather than rely on how the painter treats a line of zero length.

Erasing still works, because each figure depends on the same stored positions and window size in both passes. With those unchanged, the same pixels are hit again and the picture comes back. The comments above the two band functions speak only of a rectangle, of the F4 line or of the pen, so they should also mention the flat case.

A test should draw each figure on a plain picture and check single pixels. The cross-hair should be checked at its centre, at column 0 and at the last column. Flat bands should be checked in all four directions with a solid pen, with both ends and every pixel between them changed. Each case should then be drawn a second time and compared with the untouched picture. A normal rectangle belongs in the same test, to show that its outline stays as it is.

@@ -13,6 +13,29 @@
 
 using P = ProjectParameters;
 
+namespace {
+
+// A box whose corners share a column or a row has its sides on top of each
+// other, and in XOR the second side takes the first away. Such a box is drawn
+// here as one line with the canvas's current pen, both end pixels included;
+// false, with nothing drawn, for any other box and for a single pixel.
+bool DrawFlatBox(Canvas& canvas, PixelPoint a, PixelPoint b) {
+  const bool sameColumn = a.x == b.x;
+  const bool sameRow = a.y == b.y;
+  if (sameColumn == sameRow) return false;
+  // A line leaves out its last pixel, so it goes one further than the corner.
+  PixelPoint end = b;
+  if (sameRow) {
+    end.x += b.x > a.x ? 1 : -1;
+  } else {
+    end.y += b.y > a.y ? 1 : -1;
+  }
+  canvas.Line(a, end);
+  return true;
+}
+
+}  // namespace
+
 void TGlgraff::DrawOverlays() {
   QPainterCanvas canvas(picture_);
   DrawCrossHair(canvas);
@@ -25,12 +48,22 @@
   const ProjectParameters& p = session().project.Parameters;
   if (!crossHair_ || !p.Flag(P::kBigCrossHair)) return;
   canvas.SetPen(p.raw.Get(P::kSelectionColour), 1, PenStyle::Solid, MixMode::Xor);
-  canvas.Line({crossHair_->x(), 0}, {crossHair_->x(), height()});
-  canvas.Line({0, crossHair_->y()}, {width(), crossHair_->y()});
+  const int x = crossHair_->x();
+  const int y = crossHair_->y();
+  canvas.Line({x, 0}, {x, height()});
+  if (!rect().contains(*crossHair_)) {
+    // The lines do not cross inside the window.
+    canvas.Line({0, y}, {width(), y});
+    return;
+  }
+  // The vertical line has already drawn the pixel where the two cross; hit
+  // again in XOR it would vanish, so the horizontal line leaves it out.
+  if (x > 0) canvas.Line({0, y}, {x, y});
+  if (x + 1 < width()) canvas.Line({x + 1, y}, {width(), y});
 }
 
 // "&Büyüt    F3" shows a rectangle from its first corner to the cursor,
-// "&Kaydır   F4" a line.
+// "&Kaydır   F4" a line. A rectangle without width or height is one line too.
 void TGlgraff::DrawOperationBand(Canvas& canvas) const {
   if (!bandCorner_ || !bandEnd_ || !BandOperation()) return;
   const ProjectParameters& p = session().project.Parameters;
@@ -42,12 +75,13 @@
     canvas.Line(a, b);
     return;
   }
+  if (DrawFlatBox(canvas, a, b)) return;
   const PixelPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
   canvas.Polygon(corners);
 }
 
 // The selection colour at width 1: solid from left to right, dashed from
-// right to left.
+// right to left. A band without width or height is a single line.
 void TGlgraff::DrawSelectionBand(Canvas& canvas) const {
   if (!selectionBandEnd_) return;
   const ProjectParameters& p = session().project.Parameters;
@@ -58,6 +92,7 @@
                 dark ? MixMode::Xor : MixMode::NotXor);
   const PixelPoint a{press_.x(), press_.y()};
   const PixelPoint b{to.x(), to.y()};
+  if (DrawFlatBox(canvas, a, b)) return;
   const PixelPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
   canvas.Polyline(corners);
 }
